A source keeps its OpenAL source from its first Play, even while it is silent. Once OpenAL hands out no more, a Play on a source that has none yet is dropped, although sources that finished long ago still hold theirs. A scene with many rarely used sources can therefore lose new sounds while little is audible.

Such a Play should sound as long as some other source is silent, including one that is stopped in the same frame. Sources that are sounding or waiting to play must keep their OpenAL source. Below the limit, playback should stay as it is.

In Apply, a source whose `voice` is 0 does nothing until its command is Play, and then it asks `alGenSources` for a name. If `alGetError` reports anything other than `AL_NO_ERROR`, the voice is set back to 0, `playing` becomes false, and the limit is reported once behind `reportedSourceLimit`. That branch never considers whether the names already handed out are in use.

They often are not. The `voice` member is documented as 0 before the first play, and the device keeps one OpenAL source per AudioSource that has played. The real limit is therefore the number of sources that have ever played and still exist, not the number that sound together. A level with hundreds of one-shot sources can use up the supply with almost nothing audible.

One answer is to delete each voice as soon as its sound ends. That would make every replay of a short sound pay for a new OpenAL source and a new buffer binding, even in a scene far below the limit. I prefer to leave voices where they are and let one change owner only when `alGenSources` has failed. A program that stays below the limit then never reaches the new path.

Within that path I could delete the idle voice and call `alGenSources` again, but the second call could fail too. Moving the name avoids that question. `TakeIdleVoice` copies `voice` and `boundClip` from the giver to the taker and zeroes both on the giver. The two values have to travel together, because `boundClip` records which clip the voice holds; a wrong value there could make the device skip a binding it needs. The rest of Apply probably sets gain, pitch and looping again for any voice, which is worth checking, since the voice arrives with its previous owner's values.

A giver must have a voice, must not be `tracked`, and must not have Play as its command. The `tracked` flag says that the source is in the list of playing sources, so a sounding voice is never taken. The check on the command protects a silent source whose Play still waits in the same step. Without it, that source could lose its voice to another and then find none for itself. The taker is skipped as well, so the search cannot return the source it is meant to help.

If several sources qualify, one that already holds the wanted clip is the best choice, because its buffer can stay bound. Suppose OpenAL gives out only two sources. A has voice 1 with clip 7, B has voice 2 with clip 9, both are silent, and C plays clip 9. Today C ends with `voice` 0 and `playing` false. With the change, the loop notes A first, then finds B and stops there. C gets voice 2 with `boundClip` 9, and B is left with 0 for both. If C wanted clip 11 instead, it would take voice 1 from A.

The order of the queue matters too. Render applies `changed` in the order the sources were queued. Take the same two voices, now both sounding, and a queue holding C with Play followed by A with Stop. C is applied while A is still tracked, so C would be refused even though A falls silent a moment later. I therefore apply everything except the Play commands first, then the sources whose `queued` flag is still set. Apply has to clear that flag for this to work, and I rely on it doing so at its start. The Play commands keep their order among themselves, and both passes finish before `Mix`, so each change is still heard in the same step.

A source that gave up its voice needs no special state. It looks like one that has not played yet: a new volume or pitch returns early from Apply, and its next Play requests a voice again. The comment on that early return speaks of the first play, so it has to say the next play instead. If every voice is sounding or about to sound, the existing refusal and its single report still apply. Because `ReadBack` runs after `Mix`, a sound that ends between two steps on an output device still counts as in use for one more step; I accept that delay.

The search is linear in the number of attached sources, but it runs only after a failed `alGenSources`. Keeping a separate list of idle voices would add bookkeeping to every start, stop and end of a sound to speed up a rare case.

A loopback test should play short clips on new sources until all available voices have been handed out, let them finish, and then play one more source. It should check that `PlayingSourceCount` is 1 and that no error was logged. A second case should fill the limit with looping sounds, call Play on a new source and then Stop on a sounding one before the same frame, and expect the new source to play. A third should keep every voice sounding and check that an extra source is still refused and that none of the others stops.

@@ -2,8 +2,10 @@
  * Plays audio sources through OpenAL, on a real output device or on a loopback device whose mix is
  * fetched through RenderSamples. OpenBackend creates the device and context; sources register with
  * Attach, and Queue marks those with changes to apply. Render then applies the queued changes,
- * mixes, and copies the playback state back into the sources. Clips become OpenAL buffers when a
- * source first needs them, shared by clip id and swept after the clip is gone. The lists hold
+ * mixes, and copies the playback state back into the sources. A source gets its voice, which is an
+ * OpenAL source, at its first Play and keeps it; once OpenAL gives out no more, a Play takes over
+ * the voice of a source that is silent. Clips become OpenAL buffers when a source first needs them,
+ * shared by clip id and swept after the clip is gone. The lists hold
  * plain pointers, so a source must be detached before it is destroyed, unless Close has already
  * released it.
  */
@@ -139,6 +141,36 @@
         return attributes;
     }
 
+    // Moves the voice of a silent source to `taker`, along with the buffer bound to it, and leaves
+    // the giver as it was before its first Play. A source that sounds or has a Play waiting keeps
+    // its voice. Returns false, changing nothing, when there is no voice to take.
+    static bool TakeIdleVoice(const std::vector<AudioSource*>& attached, AudioSource& taker) {
+        const std::uint64_t wanted = taker.clip ? taker.clip->Id() : 0;
+        AudioSource* giver = nullptr;
+        for (AudioSource* source : attached) {
+            if (source == &taker || source->voice == 0 || source->tracked ||
+                source->command == AudioSource::Command::Play) {
+                continue;
+            }
+            // A voice that already holds the wanted clip is the best one: its buffer can stay.
+            if (source->boundClip == wanted) {
+                giver = source;
+                break;
+            }
+            if (giver == nullptr) {
+                giver = source;
+            }
+        }
+        if (giver == nullptr) {
+            return false;
+        }
+        taker.voice = giver->voice;
+        taker.boundClip = giver->boundClip;
+        giver->voice = 0;
+        giver->boundClip = 0;
+        return true;
+    }
+
     int CurrentRate() const {
         ALCint rate = 0;
         alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
@@ -381,8 +413,18 @@
     if (!backend || !MakeCurrent()) {
         return;
     }
+    // Everything but the Play commands goes first, so that a voice stopped in this step can be
+    // taken over by a Play of the same step, whichever was queued first. Apply clears the queued
+    // flag, so afterwards it is set only on the sources that still wait to play.
     for (AudioSource* source : changed) {
-        Apply(*source);
+        if (source->command != AudioSource::Command::Play) {
+            Apply(*source);
+        }
+    }
+    for (AudioSource* source : changed) {
+        if (source->queued) {
+            Apply(*source);
+        }
     }
     changed.clear();
     Mix();
@@ -432,13 +474,16 @@
     source.command = AudioSource::Command::None;
     if (source.voice == 0) {
         if (command != AudioSource::Command::Play) {
-            return; // settings are applied when the source first plays
+            return; // settings are applied when the source next plays and gets a voice
         }
         // OpenAL keeps the first error until it is read, so an old one is cleared here to make the
         // check below speak for alGenSources alone.
         alGetError();
         alGenSources(1, &source.voice);
-        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        // Only when OpenAL has no new voice is one taken from a silent source; the Play is given
+        // up when that fails too.
+        if (const ALenum error = alGetError();
+            error != AL_NO_ERROR && !Backend::TakeIdleVoice(attached, source)) {
             source.voice = 0;
             source.playing = false;
             if (!backend->reportedSourceLimit) {
